A seed file that cannot be opened is replayed as if it were empty. A body probably refuses an empty input, so a "refused-…" seed behind a broken link or without read permission passes although none of its bytes were checked, and an "accepted-…" one fails with a misleading outcome mismatch. A seed that cannot be read whole as a regular file should fail the replay under its own name, with a message saying so, and should not count as replayed. Seeds that are readable, including empty ones, should reach their body with the same bytes as today.

The replay is only worth something if the bytes handed to the body are the bytes of the seed. Bytes() opens an ifstream and builds a vector from two istreambuf_iterators, and at no point does it ask whether the open succeeded. When it fails, the stream buffer has nothing to deliver, the first iterator equals the end iterator at once, and the function returns an empty vector. The caller cannot tell that from a seed that really is empty.

What makes this a bug and not just an unhelpful message is the outcome the seed name asks for. The loop passes the empty vector to the body and compares the result with what the name says. Most parsers refuse zero bytes, so a "refused-" seed most likely gets kRefused and the check passes. The seed then appears to be covered on every run while its content is never looked at. An "accepted-" seed most likely fails, but the failure blames the format's reader and not the file.

Take an entry named refused-truncated that is a symbolic link to a file that no longer exists. Directory iteration still yields it. Under the present lines Bytes() returns a vector of size 0, the body runs on zero bytes, a refusal equals the expected kRefused, and ++seeds counts it. Under the new lines fs::is_regular_file follows the link, finds nothing and returns false, so Bytes() returns std::nullopt. The loop reports "refused-truncated: the seed cannot be read whole as a regular file" and moves on without running the body or counting the seed.

A second example is a 12-byte regular file. If it is readable, both versions hand the body the same 12 bytes. If the process lacks read permission, the present lines again produce 0 bytes. The new lines get past is_regular_file and file_size, which need no read permission on the file itself, but the ifstream constructor has already set failbit, so file.read fails and the result is std::nullopt.

I want the return type to carry the difference, so Bytes() returns std::optional<std::vector<uint8_t>>. Treating an empty vector as the error would be shorter, but an empty file is a perfectly good seed for a parser and must still be replayed. Calling ADD_FAILURE inside Bytes() would report the problem, yet the caller would still go on to run the body on bytes that are not the seed's. With the optional, the loop can do what it already does for a badly named seed: add a failure with the name and continue, so the remaining seeds are still replayed.

Checking is_open() alone would catch the broken link and the permission case, but not a read that goes wrong later. What happens then depends on the standard library: the buffer may throw, or it may look like an ordinary end of file and leave a short vector. For that reason I take the size from fs::file_size and read exactly that many bytes through istream::read, which sets the stream's error state when fewer arrive. A directory with a seed's name has the same ambiguity, since some libraries let it be opened for reading, so the is_regular_file test comes first. Both filesystem calls take a std::error_code, so that an error there becomes std::nullopt and does not throw out of the loop.

The empty file needs a closer look. Its size is 0, the vector is empty, and reading 0 characters from a stream that opened properly leaves the stream good, so the caller gets an engaged optional holding no bytes. If an empty file cannot be opened, failbit is already set and the read of 0 characters still reports failure. The two cases therefore stay apart even at size 0.

The tests should pin down that Bytes() gives no value for something that is not a readable file. Two paths do this without temporary files or changed permissions, which a privileged user would bypass anyway: kCorpora itself, which is a directory, and a name under kCorpora that does not exist. This test starts no thread, so it belongs in FuzzCorpus and not in the Threads suite. The successful path is exercised by the replay, because each seed now has to come back with a value before its body runs.

The rest is small. The istreambuf_iterator calls disappear, so <optional> and <system_error> take the place of <iterator> among the includes. The comment at the top of the file describes what a seed's name demands, and it should also say that an unreadable seed is a failure whichever outcome its name stands for. The message avoids guessing at a cause, because a missing target, a permission problem and a short read all end in the same std::nullopt.

@@ -3,11 +3,14 @@
 // seed on every run and not only the fuzz stage. Each seed runs on a thread
 // with a small stack, as in the fuzz build, and must have the outcome its name
 // stands for (fuzztarget.h): "refused-…" refused, "accepted-…" accepted.
+// A seed that cannot be read whole is a failure whatever its name says: it is
+// never replayed as an empty input, which a body may well refuse.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,22 @@
     return names;
 }
 
-std::vector<uint8_t> Bytes(const fs::path& path)
+// The bytes of a regular file, or nothing when it cannot be read whole; an
+// empty file has a value, which holds no bytes.
+std::optional<std::vector<uint8_t>> Bytes(const fs::path& path)
 {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Fails too when the file did not open, even for a size of 0.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -49,6 +64,16 @@
     EXPECT_EQ(corpora, Targets());
 }
 
+// What cannot be read as a seed has no bytes at all, rather than the bytes of
+// an empty seed.
+TEST(FuzzCorpus, AnUnreadableSeedIsNotAnEmptyOne)
+{
+    // A directory.
+    EXPECT_FALSE(Bytes(kCorpora).has_value());
+    // A file that does not exist, as behind a broken link.
+    EXPECT_FALSE(Bytes(kCorpora / "refused-no-such-seed").has_value());
+}
+
 class CorpusThreads : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusThreads, EverySeedHasTheOutcomeItsNameSays)
@@ -62,9 +87,13 @@
             ADD_FAILURE() << name << ": a seed's name starts with \"refused-\" or \"accepted-\"";
             continue;
         }
-        const std::vector<uint8_t> bytes = Bytes(entry.path());
+        const std::optional<std::vector<uint8_t>> bytes = Bytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << name << ": the seed cannot be read whole as a regular file";
+            continue;
+        }
         CFuzzOutcome outcome = CFuzzOutcome::kRefused;
-        RunOnSmallStack([&] { outcome = body(bytes.data(), bytes.size()); });
+        RunOnSmallStack([&] { outcome = body(bytes->data(), bytes->size()); });
         EXPECT_EQ(outcome, refused ? CFuzzOutcome::kRefused : CFuzzOutcome::kAccepted) << name;
         ++seeds;
     }
